The library screenshot tool says almost nothing when a run goes wrong. An unfinished first load passes unnoticed, the wait for the seeded prompts can hang in silence, and a dialog or page that cannot be closed is skipped without a word. A picture that could not be saved shows only as a failing exit status. Please make the tool explain on stderr what it found, what it is waiting for and which state each picture was taken in, so that a bad set of screenshots can be traced. Stdout, the pictures and the exit status must stay as they are.

The tool drives the real application through a series of states and photographs each one, so its failures are mostly quiet. A picture is nearly always produced, and the question is whether it shows what its name promises. Today several places in the code know that something went wrong and drop that knowledge, and I want each of them to speak.

The first is the initial load. `waitForInitialData` returns true when both holders report loaded and false when the limit has passed, but the present call discards the result. If the library file is slow or broken, seeding starts after 5000 ms as though all were well. I keep that behaviour, because going on is the existing choice, but I report the timeout together with the `loaded` flag of each holder. That tells the reader which of the two lists is late.

The second is the profile itself. The tool runs on the profile of the environment, so prompts may already be there before `seed` runs. They can appear in the pictures, and they also count in `prompts.state().prompts.size()`, which the wait inside `seed` compares with the number of saved entries. I report a count above zero once, just before seeding. Refusing such a profile would be a change of behaviour that nobody asked for, and a repeated run on the same profile is a legitimate use.

The third is that wait. The loop calls `settle(20)` until enough rows have arrived, with no limit and no output. If the rows never come, the tool simply hangs. I considered giving up after a time, but that would either continue with a trash action on missing rows or need a new exit path. A message every five seconds is enough to turn a mystery into a diagnosis.

Take 50 saved entries of which 12 have arrived after five seconds. Under the present lines the terminal stays empty, now and for as long as the wait lasts. Under the new lines stderr says that the tool is still waiting after 5 s and that 12 of 50 prompts have arrived, and it says so again at 10 s with the count of that moment. When the rows arrive within five seconds, nothing is printed. I place the report before `settle(20)`, directly after the loop condition was tested, so it cannot claim to be waiting for 50 of 50.

The fourth place is the closing of the category dialog and of the sample library. Both look up an item by object name and call its QML `close` function. When `findChild` returns null, the whole step is skipped, although a missing dialog probably means that the picture just taken lacks it. When `invokeMethod` returns false, the page probably stays open and covers whatever is photographed next. The two blocks differ only in the object name and the result they pass, so one helper, `closeAfterShot`, can serve both and report both outcomes along with the picture concerned.

That helper passes its `result` through `Q_ARG(QVariant, result)`, so the dialog still receives an empty `QVariant` and the sample library still receives false. The explanation of why the argument is wrapped in a `QVariant` belongs with the call, so it moves into the helper's comment. The settling time and the restored window size after the two calls are left alone.

The fifth need is to know which state a picture shows. The actions on the controller, such as entering a mode or opening the trash view, return nothing, so the tool cannot tell from the call whether the page followed. I could write an expected state beside every picture, but that would repeat the sequence of steps in a second form that has to be maintained with the first. Instead the `shot` lambda prints one line per picture with the tab, the mode, the trash view and the number of prompts listed. It reads them after `session.shot` returns, because that call lets the page settle before it grabs the window, and a value read earlier might describe a page still on its way.

For the mode I ask `reordering()` first, which covers both reorder modes, then compare with `HomeTabMode::View`, and treat what remains as select mode. I infer that last step from the modes the controller offers, so it should be checked against the enum. Once the root view is up, I also print the library's live, trashed and category counts, and its load error if there is one. These figures come from the page's own view of the library, so they show whether the seeded rows and the trash action really reached the page.

The last silent case is saving. The session prints the path of a picture to stdout when it was written and only counts a failure otherwise, and `finish()` turns that count into 0 or 1. Suppose the output directory does not exist. Under the present lines each save probably fails, stdout stays empty and the process ends with 1 without any explanation. Under the new lines a closing message names the directory, and since each picture has its state line on stderr, a name there without a path on stdout is one that was not saved. The failure count itself is private to the session, so I rely on the returned status, which I then pass on unchanged.

I send all of this to stderr through one small function with the tool's name in front. Stdout carries the list of written files, which a script may well consume, and an extra line there would look like a path. The application's own logger would be an alternative, but its level and destination probably depend on how the application is started, and a development tool should talk to the terminal it was started from. The texts are plain English like the usage line, since they address developers.

There are a few limits to keep in mind. The number of listed prompts is printed on the categories tab too, where it describes the prompt list behind the tab rather than the rows in the picture; it is harmless there and keeps the line uniform. Reading it copies the visible list, which is of no consequence for a tool that pauses between pictures anyway.

The tool has no automated test that I would extend, but a check by hand should pin down three things. A run on an empty profile should print the library figures and one state line per picture, without a warning. A run into a missing directory should end with 1 and the closing message. In both cases stdout should hold only what it holds today, which redirecting stderr makes easy to confirm.

@@ -14,13 +14,52 @@
 #include "library/CategoryAppearance.h"
 #include "tests/support/ScreenshotSession.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lw;
 using namespace lw::screenshots;
 
 namespace {
+
+// The tool's remarks go to stderr: stdout carries the paths of the written pictures, and a script
+// that reads them must not meet anything else there.
+void printDiagnostic(const QString& text) {
+    std::fprintf(stderr, "lw_library_screenshots: %s\n", qPrintable(text));
+}
+
+// Where the home page is, in one line, to compare with what a picture's name promises.
+QString describePage(const HomeController& home) {
+    const HomeNavigation& nav = *home.nav();
+    // Neither a reorder nor the plain list: select mode.
+    QString mode = u"select"_s;
+    if (nav.reordering())
+        mode = u"reorder"_s;
+    else if (nav.mode() == HomeTabMode::View)
+        mode = u"view"_s;
+    return u"tab %1, %2 mode, trash view %3, %4 prompts listed"_s.arg(
+        QString::number(nav.tabIndex()), mode, nav.trashView() ? u"on"_s : u"off"_s,
+        QString::number(home.visibleList().size()));
+}
+
+// Closes the dialog or page that `picture` was taken of. It is found by its object name and closed
+// through its QML function. Such a function takes QVariant arguments, so the result, even an empty
+// one, is passed wrapped in a QVariant for the call to match. What goes wrong is reported with the
+// picture's name, and the run goes on.
+void closeAfterShot(const QQuickView& view, const QString& objectName, const QVariant& result,
+                    const QString& picture) {
+    auto* item = view.rootObject()->findChild<QQuickItem*>(objectName);
+    if (!item) {
+        printDiagnostic(u"%1 was not found after %2 was taken; check that picture"_s.arg(objectName, picture));
+        return;
+    }
+    if (!QMetaObject::invokeMethod(item, "close", Q_ARG(QVariant, result)))
+        printDiagnostic(
+            u"%1 could not be closed after %2; it may cover the next pictures"_s.arg(objectName, picture));
+}
 
 // Fills the library through the holders' own actions, opens the real root view on it and
 // photographs the home page state by state, once per theme. The start-up objects come first and
@@ -61,8 +100,20 @@
     }
     wait(prompts.dispatch(SavePromptsAction{entries, false, true, true}));
     // The trash action judges the holder's rows: wait until the saved ones have arrived.
-    while (prompts.state().prompts.size() < entries.size())
+    // There is no limit, so a wait that drags on says every five seconds how far it has come.
+    constexpr qint64 reportEveryMs = 5000;
+    qint64 nextReportMs = reportEveryMs;
+    QElapsedTimer waited;
+    waited.start();
+    while (prompts.state().prompts.size() < entries.size()) {
+        if (waited.elapsed() >= nextReportMs) {
+            printDiagnostic(u"still waiting for the saved prompts after %1 s: %2 of %3 have arrived"_s.arg(
+                QString::number(nextReportMs / 1000), QString::number(prompts.state().prompts.size()),
+                QString::number(entries.size())));
+            nextReportMs += reportEveryMs;
+        }
         settle(20);
+    }
     // One prompt each from categories 3, 4 and 5; 47 stay live.
     const QSet<QString> trashed{u"prompt-3"_s, u"prompt-10"_s, u"prompt-17"_s};
     // The predicate carries its own copy of the set, so it does not depend on this function's
@@ -89,14 +140,37 @@
     LibraryStartup library(container, account, nullptr, session.messages);
     // Waits at most five seconds for the first load, so that seeding starts from lists that had
     // their chance to arrive.
-    wait(waitForInitialData(library.context().categories, library.context().prompts,
-                            std::chrono::milliseconds(5000)));
+    constexpr std::chrono::milliseconds loadLimit(5000);
+    if (!wait(waitForInitialData(library.context().categories, library.context().prompts, loadLimit))) {
+        const auto loadedText = [](bool loaded) { return loaded ? u"loaded"_s : u"not loaded"_s; };
+        printDiagnostic(
+            u"the first load did not finish within %1 ms (categories %2, prompts %3); seeding all the same"_s
+                .arg(QString::number(loadLimit.count()),
+                     loadedText(library.context().categories.state().loaded),
+                     loadedText(library.context().prompts.state().loaded)));
+    }
+    // Rows of an earlier run or of a profile in use can show up in the pictures.
+    const qsizetype present = library.context().prompts.state().prompts.size();
+    if (present > 0)
+        printDiagnostic(
+            u"the profile already holds %1 prompts; the pictures may differ from those of an empty one"_s.arg(
+                present));
     seed(library.context().categories, library.context().prompts);
     HomeController* home = session.showRootView();
     if (!home)
         return 1;
     SettingsNotifier& settings = *container.read(settingsProvider);
-    auto shot = [&](const QString& name) { session.shot(name); };
+    const HomeLibrary& shown = *home->library();
+    printDiagnostic(u"the home page has %1 live prompts, %2 in the trash and %3 live categories"_s.arg(
+        QString::number(shown.liveCount()), QString::number(shown.trashCount()),
+        QString::number(shown.liveCategoryCount())));
+    if (!shown.loadError().isEmpty())
+        printDiagnostic(u"the library reports a load error: "_s + shown.loadError());
+    // The state is read after the picture, when the page has settled into what was photographed.
+    auto shot = [&](const QString& name) {
+        session.shot(name);
+        printDiagnostic(name + u": "_s + describePage(*home));
+    };
     for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
         wait(settings.setThemeMode(mode));
         const QString suffix = u"-"_s + themeModeName(mode);
@@ -124,11 +198,7 @@
         shot(u"home-categories"_s + suffix);
         home->actions()->startNewCategory();
         shot(u"category-dialog"_s + suffix);
-        // The dialog is found by its object name and closed through its QML function. Such a
-        // function takes QVariant arguments, so the empty result has to be wrapped in one for the
-        // call to match.
-        if (auto* dialog = view.rootObject()->findChild<QQuickItem*>(u"categoryDialog"_s))
-            QMetaObject::invokeMethod(dialog, "close", Q_ARG(QVariant, QVariant()));
+        closeAfterShot(view, u"categoryDialog"_s, QVariant(), u"category-dialog"_s + suffix);
         settle(500);
         // The sample library with every category: a window tall enough for all twelve.
         home->actions()->openSampleLibrary();
@@ -136,11 +206,16 @@
         const QSize size = view.size();
         view.resize(session.width(), 1900);
         shot(u"sample-library"_s + suffix);
-        if (auto* samples = view.rootObject()->findChild<QQuickItem*>(u"sampleLibraryPage"_s))
-            QMetaObject::invokeMethod(samples, "close", Q_ARG(QVariant, QVariant(false)));
+        closeAfterShot(view, u"sampleLibraryPage"_s, QVariant(false), u"sample-library"_s + suffix);
         view.resize(size);
         // Gives the closed page and the restored size time to settle before the next theme is set.
         settle(500);
     }
-    return session.finish();
-}
+    const int status = session.finish();
+    // The session only counts failed writes; the state lines above name every picture tried.
+    if (status != 0)
+        printDiagnostic(
+            u"not every picture could be saved in %1: those named here without a path on stdout are missing"_s
+                .arg(QString::fromLocal8Bit(argv[1])));
+    return status;
+}
